The test for a controller outage does not prove what it claims, and it fails badly. Requests answered before the controller goes away count towards the traffic during the outage, and requests made before it returns count towards the traffic during the catch-up. A worker that stalls in either phase can therefore pass those checks. If the hub's Closed warning never appears, the whole test program aborts instead of reporting one failed test. Each phase should be judged by requests that reach into it, and a failed wait should end this test normally with its background traffic stopped.

The outage test runs a background thread that requests shop.example in a loop. It counts every request in `requests` and every answer other than 200 in `failures`. Meanwhile the test body closes the hub, takes the controller away, waits through two backoff steps and brings the controller back. The point is that traffic keeps flowing in both phases, so both the thread and the way its counters are read have to be sound. Neither quite is.

The first problem is the lifetime of the thread. `traffic` is a plain `std::thread`, and it is joined only near the end of the test. Between its start and that join stands an `ASSERT_TRUE` on the log line "SignalR connection entered Closed state". When that assertion fails, gtest returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing log line then brings down the whole test process, along with the results of any tests that would have run after it.

The second problem is where counting begins. The loop starts before `Hub().Close()`, and the wait for the Closed warning may take up to 10 s before `GoAway()` is called. The old `during_outage` is the total since the thread started, so requests answered while the controller was still present help to satisfy the check that it is at least 2. Suppose three requests finish before `GoAway()` and none finishes before the second backoff warning. `during_outage` is then 3 and the check passes, although no request was answered during the outage.

The catch-up check has the same weakness. It compares the final total with `during_outage`, which is read before the wait for the "Re-Start after Closed failed" warning and before `ComeBack()`. A request that finishes in that gap is enough to satisfy `EXPECT_GT`. If `during_outage` is 20 and the total reaches 21 just before the controller returns, the check passes even if nothing more is answered until the traffic is stopped.

For the lifetime, I want an object that owns the thread and joins it in its destructor. Turning the assertion into an `EXPECT_TRUE` would also avoid the abort, but the test would then go on into an outage whose starting condition was never met, and any assertion added later would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and which standard the build uses still has to be checked. A small class in the anonymous namespace works with the older `std::thread` and also gives the counters a home.

The class `Traffic` takes the world and a host, starts its loop in the constructor and stops it in `Stop()`. `Stop()` clears `running_` and joins only if the thread is still joinable, so the explicit call at the end of the test and the later call from the destructor do not conflict. The order of the members matters: `thread_` is declared last, so the host, the flag and the counters are initialised before `Run()` can read them. The loop itself keeps its 50 ms pause and its rule that any status other than 200 is a failure.

The order of destruction works out as well. `Traffic` is a local variable of the test, while `world_` belongs to the fixture, so a failed assertion joins the thread before the fixture's tear-down runs. No request can then use a world that is being shut down. Joining still waits for the request in progress, just as the present join does, so how long that takes depends on how long `Get` can take.

For the counts, I take a reading at the start of each phase and compare differences. `before_outage` is read right after `GoAway()`, and `at_return` right after `ComeBack()`. Resetting the counters instead would be worse: a reset can race with an increment, and clearing `failures_` would discard failures from the other phase. Failures should still be counted over the whole run, because no request for this host may fail at any point, including before the outage.

The threshold for each difference is 2, and one would not be enough. A request is counted when it finishes, so the first one counted after a reading may have begun before it. The requests run one after another on a single thread, so the second one can begin only after the first has been counted, and therefore after the reading. Two counted requests thus guarantee that at least one began in the phase in question.

With three requests before `GoAway()` and none in the outage, the new difference is 3 minus 3, which is 0, and the outage check fails as it should. With three before and eight more by the second backoff warning, the difference is 8 and it passes. In the catch-up example, a total of 21 at `ComeBack()` that never grows gives 0 and fails, where the old comparison accepted 21 against 20. Both new checks are stricter than the old ones: a difference of at least 2 implies a total of at least 2, and `at_return` can never be lower than the earlier reading it replaces.

Stricter checks must not make the test flaky on a slow machine. The outage reading is taken before the warning with the 5 s delay and compared after the one with the 10 s delay, so a backoff of about 5 s lies between them. The controller returns shortly after the 10 s warning, so most of that wait should still lie ahead before the next fetch. The existing comment says that a busy machine starts only a few curl processes per second, and even that pace leaves ample room for two requests in each phase. Asking for more would only tie the test to the machine's speed.

The scenario itself needs no other change. The log lines awaited, the documents served, their timeouts and the final checks on back.example and the second hub connection all keep their meaning. The comment on the request threshold does have to change, because the reason for two is now the request that may straddle the start of a phase, and no longer just how slowly curl starts. To confirm the early exit, it is enough to make the Closed wait fail temporarily and check that this test is reported as failed while the remaining tests still run.

@@ -24,6 +24,44 @@
          R"(,"AppliedCertificateGeneration":)" + std::to_string(certificate) + R"(,"LastError":)" +
          last_error_json + "}";
 }
+
+// Requests to one host through the worker, one after the other, on a thread of its own. The
+// destructor stops them, so an assertion that leaves the test early does not leave a joinable
+// thread behind, which would end the whole test program.
+class Traffic {
+ public:
+  Traffic(const SyncWorld& world, std::string host)
+      : world_(world), host_(std::move(host)), thread_([this] { Run(); }) {}
+  ~Traffic() { Stop(); }
+
+  // Lets the request in progress finish and joins the thread; a second call does nothing.
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The requests finished so far, and those of them with an answer other than 200.
+  int Requests() const { return requests_.load(); }
+  int Failures() const { return failures_.load(); }
+
+ private:
+  void Run() {
+    while (running_) {
+      const HttpResult r = world_.Get(host_);
+      ++requests_;
+      if (r.status != 200) ++failures_;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  const SyncWorld& world_;
+  const std::string host_;
+  std::atomic<bool> running_{true};
+  std::atomic<int> requests_{0};
+  std::atomic<int> failures_{0};
+  // Declared last: the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class SyncTest : public ::testing::Test {
  protected:
@@ -156,32 +194,23 @@
 
 TEST_F(SyncTest, ControllerAwayTrafficGoesOnCyclesBackOffAndTheWorkerCatchesUp) {
   StartApplied({{"Worker__GenerationPollInterval", "00:00:01"}});
-  std::atomic<bool> outage{true};
-  std::atomic<int> requests{0};
-  std::atomic<int> failures{0};
   // Background traffic runs until the catch-up, counting every request and every non-200 answer.
-  std::thread traffic([&] {
-    while (outage) {
-      const HttpResult r = world_.Get("shop.example");
-      ++requests;
-      if (r.status != 200) ++failures;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  Traffic traffic(world_, "shop.example");
   // The hub closes (no reconnection) and the controller goes away: the poll fails, the restart
   // after 5 s fails and so does every cycle after it, in its initial fetch.
   world_.Hub().Close();
   ASSERT_TRUE(world_.WaitForLog("SignalR connection entered Closed state", 1, 10s));
   world_.Controller().GoAway();
+  // Requests answered while the controller was still there say nothing about the outage.
+  const int before_outage = traffic.Requests();
   const std::string retry = "Worker steady-state loop failed; retrying in ";
   // The backoff grows from 5 s to 10 s across successive failed cycles.
   EXPECT_TRUE(world_.WaitForLog(Warn(retry + "00:00:05."), 1, 20s)) << world_.Worker().Output();
   EXPECT_TRUE(world_.WaitForLog(Warn(retry + "00:00:10."), 1, 20s)) << world_.Worker().Output();
   // Requests went on through the outage (each one a curl process, of which a busy machine starts
-  // only a few per second), and go on while the worker catches up.
-  const int during_outage = requests.load();
-  // Only two requests are required, given how slowly curl processes may start.
-  EXPECT_GE(during_outage, 2);
+  // only a few per second). Two are required and no more: the first one counted may have begun
+  // before the outage, but the second began after the first had finished, so during the outage.
+  EXPECT_GE(traffic.Requests() - before_outage, 2);
   // Only a 1 s timeout: this warning is expected to have been logged already during the failed
   // cycles.
   EXPECT_TRUE(world_.WaitForLog(Warn("Re-Start after Closed failed; the outer steady-state loop "
@@ -193,16 +222,18 @@
   world_.Controller().SetBootstrap(
       BootstrapJson(8, 2, {"shop.example", "back.example"}, world_.Upstream()));
   world_.Controller().ComeBack();
+  // Requests must also go on while the worker catches up, so these are counted from here.
+  const int at_return = traffic.Requests();
   // The next cycle begins with its initial fetch, hence the initial-bootstrap source and not a
   // hint or poll.
   EXPECT_TRUE(world_.WaitForLog(
       Info("Applied bootstrap from initial-bootstrap at 8/2 with 2 site(s)."), 1, 30s))
       << world_.Worker().Output();
   // Traffic stops only after the catch-up, so the counts cover both the outage and the recovery.
-  outage = false;
-  traffic.join();
-  EXPECT_GT(requests.load(), during_outage);
-  EXPECT_EQ(failures.load(), 0);
+  traffic.Stop();
+  // Two again, so that at least one request began after the controller's return.
+  EXPECT_GE(traffic.Requests() - at_return, 2);
+  EXPECT_EQ(traffic.Failures(), 0);
   EXPECT_EQ(world_.Get("back.example").status, 200);
   // A second established hub connection shows the hub came back after the close.
   EXPECT_TRUE(world_.Hub().WaitForEstablished(2, 30s));
